Launch.log only ever grows: each logged line is appended, and an append that works never shortens the file. On a machine where the launcher runs for months, the log becomes awkward to open or send.

Let an operator set VQ_LOG_MAX_KB to a limit in KiB. Once Launch.log has reached that size, the next line should start a fresh Launch.log, with the earlier lines kept as Launch.log.old in place of any previous one. Without the variable, or with a value that is not a usable number, logging should behave as it does today.

For the LaunchLog target, WriteLog opens Launch.log with O_APPEND and O_CREAT for every line and closes it afterwards. The only thing that ever shortens the file is the second open with O_TRUNC, and that runs only when the append open has failed. On a healthy machine the file therefore keeps every line since it was first created. The patch, repair and download code all log through this function, so a long-lived installation probably collects a lot of text.

The limit has to be opt-in. Somebody may rely on the full history in Launch.log, and a default limit would start moving lines away from them without being asked. An environment variable suits this function, because VQ_LOG_STDOUT is already read the same way on every call for the LaunchLog target. It also leaves the signature of WriteLog and the LogTarget values alone, so callers need no change. I read VQ_LOG_MAX_KB only for the LaunchLog target, since a size limit means nothing for standard error.

Emptying the file at the limit would be simpler, but it would throw away the lines just before the current one, and those are often the ones that explain a failure. Renaming Launch.log to Launch.log.old keeps them, and one older file is enough to bound the total. The rename fits the present design because no call keeps the file open for the next one: every later line opens Launch.log by name and so reaches the fresh file. The size comes from lseek to SEEK_END on the descriptor that is already open, which does not disturb appending.

Take VQ_LOG_MAX_KB=1, a Launch.log of 1500 bytes and a new line of 40 bytes. Today the variable is ignored and the file grows to 1540 bytes. With the limit, 1500 is at least 1024, so the existing file becomes Launch.log.old with its 1500 bytes and the new Launch.log holds just the 40. If the file has 1000 bytes instead, it is below the limit, so the line is appended and the file reaches 1040 bytes. The limit is thus checked before a line is written, and a file may exceed it by part of one line.

The value needs strict parsing, because a typing error must not cause lines to be moved. The text has to begin with a digit and contain nothing after the number, so "-5", "10MB" and an empty string all mean no limit, and so does "0". strtoull returns its maximum on overflow, which the upper bound of 1024 * 1024 KiB rejects as well. That bound is 1 GiB, so the product in bytes fits even a 32-bit off_t.

Threads are the delicate part. If two of them both found the file full, the second rename could put the nearly empty new file over the Launch.log.old that the first had just made. I therefore hold a mutex across the open, the size check and the rename, and take it only when a limit is set, so the default path gains no lock. A thread that opened the file just before another renames it still writes its line, which then lands in Launch.log.old. Two processes logging in one folder could still collide in that way; I accept this for an optional limit rather than bring in a lock file.

Failures should never cost a line that could have been written. If the rename fails, for example because the folder is not writable, the descriptor already open is used and the log simply goes on growing. If the rename works but the fresh file cannot be opened, the line goes through the old descriptor into Launch.log.old. The existing fallback from appending to truncating moves unchanged into a helper that both paths share. The comment about lines staying in the player's own file should now speak of files, since there can be two.

Tests should pin down that a file at or above the limit is moved whole and the new one holds just the next line, and that a file below it is appended to. They should also check that an existing Launch.log.old is replaced, and that an unset variable, "0" and "10MB" all leave a large Launch.log in place and growing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 #include "platform/FileIo.h"
@@ -14,9 +15,44 @@
 namespace {
 
 constexpr const char* kLogFileName = "Launch.log";
+constexpr const char* kPreviousLogFileName = "Launch.log.old";
 constexpr std::size_t kMessageSize = 1024; // message bytes + terminating zero
+constexpr unsigned long long kLargestLimitKib = 1024 * 1024; // 1 GiB: fits any off_t
 
 std::atomic<LogTarget> g_target{LogTarget::LaunchLog};
+std::mutex g_rotationMutex;
+
+// The size in bytes at which the log is set aside, from VQ_LOG_MAX_KB; 0 (no limit)
+// when that is unset, not a plain number or above kLargestLimitKib.
+off_t MaxLogBytes() {
+    const char* text = std::getenv("VQ_LOG_MAX_KB");
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long kib = std::strtoull(text, &end, 10);
+    if (*end != '\0' || kib > kLargestLimitKib) return 0;
+    return static_cast<off_t>(kib * 1024);
+}
+
+// A file that cannot be appended to is emptied by the second attempt rather than
+// losing every later line.
+UniqueFd OpenLogFile() {
+    UniqueFd file(::open(kLogFileName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (!file) file = UniqueFd(::open(kLogFileName, O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0644));
+    return file;
+}
+
+// As OpenLogFile, but a log that has reached maxBytes first replaces the previous
+// one. The lock keeps a second thread from setting the fresh file aside as well.
+// When a step fails, the line still goes to the file that is already open.
+UniqueFd OpenLimitedLogFile(off_t maxBytes) {
+    std::lock_guard<std::mutex> lock(g_rotationMutex);
+    UniqueFd file = OpenLogFile();
+    if (file && ::lseek(file.Get(), 0, SEEK_END) >= maxBytes &&
+        std::rename(kLogFileName, kPreviousLogFileName) == 0) {
+        if (UniqueFd fresh = OpenLogFile()) return fresh;
+    }
+    return file;
+}
 
 } // namespace
 
@@ -39,7 +75,7 @@
     }
 
     // The lines carry the device id, the hardware hash and the click id: they stay
-    // in the player's own file unless a copy on standard output is asked for.
+    // in the player's own files unless a copy on standard output is asked for.
     const char* copy = target == LogTarget::LaunchLog ? std::getenv("VQ_LOG_STDOUT") : nullptr;
     if (copy != nullptr && copy[0] != '\0' && copy[0] != '0') {
         std::printf("%s\n", message);
@@ -47,13 +83,12 @@
     }
 
     // Opened and closed for every line: nothing is lost when the process dies, and
-    // nothing stays open between calls. A file that cannot be appended to is
-    // emptied by the second attempt rather than losing every later line.
+    // nothing stays open between calls, so a full log can be set aside by its name.
     int fd = STDERR_FILENO;
     UniqueFd file;
     if (target == LogTarget::LaunchLog) {
-        file = UniqueFd(::open(kLogFileName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-        if (!file) file = UniqueFd(::open(kLogFileName, O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0644));
+        const off_t maxBytes = MaxLogBytes();
+        file = maxBytes > 0 ? OpenLimitedLogFile(maxBytes) : OpenLogFile();
         if (!file) return;
         fd = file.Get();
     }
